The file chooser tests repeat the same steps each time they check what a chooser is asked for when the user backs out: script a cancelled chooser, run the window's command, then look up the most recent request. The steps are spelled out for Save, Open and JSON export alike, so the folder or name being checked is hard to pick out, and the check depends on which chooser happened to come last. Make these cancelled-chooser checks short and tie each one to the command it is about. The cases, expected values and failure explanations must stay as they are.

These tests check two fields of a chooser request, folder and suggestedName. In most places the chooser is only a way to see the request, so it is cancelled. Each time, the test calls dialogs.expectFileChoice with std::nullopt, calls a click handler on window, and reads LastRequest(). That sequence occurs seven times: once in the loop over network names, four times after the first save, and twice after the window is opened again.

The repetition costs more than space. LastRequest() returns whatever dialogs.fileRequests() holds at the end, so a reader has to look upwards to learn which command produced the value in an EXPECT_EQ. The check that expects PathInDir("json") and the one after it that expects PathInDir("first") both read LastRequest().folder, and only the click between them tells them apart. If someone inserts another chooser between a click and its check, the check silently refers to a different request.

I want one fixture member, CancelledRequest, that takes the chooser kind and the command, scripts the cancellation, runs the command and returns the request. The command is a pointer to a member function of Tfrm_CfgMux. The handlers used here, bt_SaveClick, bt_OpenClick and mn_ExportJsonClick, are public, take no arguments and return void, so one pointer type fits them all. A callable parameter would also work, but every call would then need a lambda around a single handler call. One helper per command would repeat the same body three times.

The helper returns the request by value. LastRequest() gives a reference into the vector of recorded requests, and the next chooser can make that vector reallocate. Two checks need both fields of one request, so they keep it in a local, and a local should not depend on when the next chooser opens. A copy of a few QString members costs nothing that matters in a test.

I leave the saves that succeed as they are. They script a chosen path and also the "File save successful!" message, which is a different sequence, and folding it in would need an optional path and a conditional message inside the helper. The JSON save still reads LastRequest() directly after its click to compare with "saved.json", so LastRequest() stays, and CancelledRequest uses it as well.

For the network name "TV/Radio", the loop body now sets the text, scripts a cancelled Save, clicks and compares LastRequest().suggestedName with "TV_Radio.mux". With the helper, the same cancelled Save is scripted and the same handler runs, and the returned suggestedName is compared with the same "TV_Radio.mux", still with name.networkName in the failure text. After the kept folder is removed, the Open request's folder is compared with QDir::homePath() both before and after the change, and the explanation that a folder that is gone is not offered stays attached to that check.

Order is the point to be careful about. ScriptedDialogs answers strictly in the order given, so the expectation has to be queued before the handler runs, and the helper does that. Where two fields are checked, I must call the helper once and keep the result. Calling it once per field would open a second chooser and change the sequence the test goes through. If a command opens no chooser at all, the helper returns an older request, just as LastRequest() does today, and the unused expectation still makes the ScriptedDialogs destructor fail the test.

No new test case is needed, because the existing checks already pin down what matters: the suggested name for every network name in the loop, "saved.mux" with its folder after a save, an empty suggestion for Open, separate folders for JSON and the configuration file, and the two folders offered in the next session. Each of these keeps its expected value, and each command still runs the same number of times and in the same order.

@@ -26,6 +26,14 @@
   }
 
   const ui::FileDialogRequest& LastRequest() const { return dialogs.fileRequests().back(); }
+
+  // Runs a command of the window, cancels the chooser it opens and returns what that chooser was
+  // asked for (a copy: the next chooser may move the recorded requests).
+  ui::FileDialogRequest CancelledRequest(ui::FileDialogKind kind, void (Tfrm_CfgMux::*command)()) {
+    dialogs.expectFileChoice(kind, std::nullopt);
+    (window.get()->*command)();
+    return LastRequest();
+  }
 };
 
 TEST_F(FileChoosers, SaveSuggestsTheNetworkNameThenTheSavedFileInItsFolder) {
@@ -37,36 +45,29 @@
   for (const NameCase& name : {NameCase{"Rede Sul", "Rede Sul.mux"}, NameCase{"TV/Radio", "TV_Radio.mux"},
                                NameCase{" .hidden", "_hidden.mux"}, NameCase{"  ", ""}}) {
     window->txt_NetName->setText(name.networkName);
-    dialogs.expectFileChoice(ui::FileDialogKind::Save, std::nullopt);
-    window->bt_SaveClick();
-    EXPECT_EQ(LastRequest().suggestedName, name.suggested) << name.networkName;
+    EXPECT_EQ(CancelledRequest(ui::FileDialogKind::Save, &Tfrm_CfgMux::bt_SaveClick).suggestedName, name.suggested)
+        << name.networkName;
   }
 
   const QString first = Folder("first") + "/saved.mux";
   dialogs.expectFileChoice(ui::FileDialogKind::Save, first);
   dialogs.expectMessage("File save successful!", ui::kMbExclamation);
   window->bt_SaveClick();
-  dialogs.expectFileChoice(ui::FileDialogKind::Save, std::nullopt);
-  window->bt_SaveClick();
-  EXPECT_EQ(LastRequest().suggestedName, "saved.mux");
-  EXPECT_EQ(LastRequest().folder, PathInDir("first"));
+  const ui::FileDialogRequest nextSave = CancelledRequest(ui::FileDialogKind::Save, &Tfrm_CfgMux::bt_SaveClick);
+  EXPECT_EQ(nextSave.suggestedName, "saved.mux");
+  EXPECT_EQ(nextSave.folder, PathInDir("first"));
 
   // Open starts there too; JSON and transport streams keep folders of their own.
-  dialogs.expectFileChoice(ui::FileDialogKind::Open, std::nullopt);
-  window->bt_OpenClick();
-  EXPECT_EQ(LastRequest().folder, PathInDir("first"));
-  EXPECT_TRUE(LastRequest().suggestedName.isEmpty());
+  const ui::FileDialogRequest nextOpen = CancelledRequest(ui::FileDialogKind::Open, &Tfrm_CfgMux::bt_OpenClick);
+  EXPECT_EQ(nextOpen.folder, PathInDir("first"));
+  EXPECT_TRUE(nextOpen.suggestedName.isEmpty());
   const QString json = Folder("json") + "/export.json";
   dialogs.expectFileChoice(ui::FileDialogKind::Save, json);
   dialogs.expectMessage("File save successful!", ui::kMbExclamation);
   window->mn_ExportJsonClick();
   EXPECT_EQ(LastRequest().suggestedName, "saved.json");
-  dialogs.expectFileChoice(ui::FileDialogKind::Save, std::nullopt);
-  window->mn_ExportJsonClick();
-  EXPECT_EQ(LastRequest().folder, PathInDir("json"));
-  dialogs.expectFileChoice(ui::FileDialogKind::Save, std::nullopt);
-  window->bt_SaveClick();
-  EXPECT_EQ(LastRequest().folder, PathInDir("first"));
+  EXPECT_EQ(CancelledRequest(ui::FileDialogKind::Save, &Tfrm_CfgMux::mn_ExportJsonClick).folder, PathInDir("json"));
+  EXPECT_EQ(CancelledRequest(ui::FileDialogKind::Save, &Tfrm_CfgMux::bt_SaveClick).folder, PathInDir("first"));
 }
 
 TEST_F(FileChoosers, TheFolderLastUsedLastsIntoTheNextSessionUnlessItIsGone) {
@@ -79,14 +80,11 @@
   window->Link().Close();
   window.reset();
   OpenWindow();
-  dialogs.expectFileChoice(ui::FileDialogKind::Open, std::nullopt);
-  window->bt_OpenClick();
-  EXPECT_EQ(LastRequest().folder, PathInDir("kept"));
+  EXPECT_EQ(CancelledRequest(ui::FileDialogKind::Open, &Tfrm_CfgMux::bt_OpenClick).folder, PathInDir("kept"));
 
   ASSERT_TRUE(QDir(PathInDir("kept")).removeRecursively());
-  dialogs.expectFileChoice(ui::FileDialogKind::Open, std::nullopt);
-  window->bt_OpenClick();
-  EXPECT_EQ(LastRequest().folder, QDir::homePath()) << "a folder that is gone is not offered";
+  EXPECT_EQ(CancelledRequest(ui::FileDialogKind::Open, &Tfrm_CfgMux::bt_OpenClick).folder, QDir::homePath())
+      << "a folder that is gone is not offered";
 }
 
 }  // namespace
